A photo whose file stores its rotation or mirroring as orientation metadata, as many phone JPEGs do, becomes the background picture lying on its side or mirrored. Load such pictures upright, with width and height to match, so that ink goes onto the photo as the user knows it.

loadBackgroundImage reads the whole file into bytes and decodes it with QImage::loadFromData. That call returns the pixels in the order in which they are stored and ignores any orientation tag. Many cameras save the sensor's layout and only note in the tag how the picture has to be turned, so a portrait photo reaches backgroundImage in landscape. Other image viewers usually honour the tag, so the user probably sees the photo upright everywhere else.

Qt already has the answer in QImageReader::setAutoTransform, which is off by default and applies the stored rotation or mirroring after decoding. I could give the reader the path directly, but that would bypass ReadFileCapped, which refuses anything other than a regular file and enforces the size cap. I therefore keep the bytes that are already in memory and let the reader work on a QBuffer over them. QByteArray::fromRawData avoids a second copy of up to 64 MiB. This is safe because bytes is declared before the reader and outlives it, and the buffer is opened only for reading.

Take a JPEG stored as 4000 by 3000 with orientation 6, which means a quarter turn clockwise. Today backgroundImage becomes 4000 by 3000 and lies on its side; with the reader it becomes 3000 by 4000 and stands upright. An 800 by 800 PNG without a tag has no transformation to apply, so it stays 800 by 800 with the same pixels. The swapped size is something a caller can notice: an image made from the background picture probably takes that picture's dimensions, so it becomes portrait too.

Failure must behave as before. The reader decodes into a local image, and a false result returns before backgroundImage is assigned, so an undecodable or empty file still leaves the previous picture in place. A test should load a small, non-square JPEG with orientation 6 and check both the swapped size and the colour of one corner. It should also load an untagged picture and check that it is unchanged, then a file of junk bytes and check that the earlier picture survives.

@@ -13,8 +13,10 @@
 #include "platform/files/AtomicFile.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QImageReader>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -144,10 +146,19 @@
                      platform::ReadStatusText(st, kMaxPictureBytes).c_str());
         return;
     }
+    // fromRawData makes no copy; bytes outlives the reader. The int cast fits because the cap is
+    // 64 MiB, 67108864 bytes.
+    QByteArray data = QByteArray::fromRawData(bytes.data(), int(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Cameras often store a photo as the sensor saw it and note the rotation or mirroring in the
+    // file. QImage's own loaders ignore that note, so the reader is told to apply it.
+    reader.setAutoTransform(true);
     // Decoded into a local first, so an unreadable or undecodable file leaves the previous picture
-    // and flag as they were. The int cast fits because the cap is 64 MiB, 67108864 bytes.
+    // and flag as they were.
     QImage image;
-    if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size())))
+    if (!reader.read(&image))
         return;
     backgroundImage = image;
     resetCachedContent();
